The large-text tests use only files whose lines end in CR LF. Lesson texts can also come from editors that end lines with a lone LF or a lone CR, and nothing in these tests shows that such a text survives loading and reflow at full size. Please cover ten-megabyte lesson texts with lone LF breaks and with lone CR breaks, and a text of more than 65,536 lines in which all three kinds of break are mixed. Each should reflow to the same CR LF text as the CR LF form of its lines. The existing CR LF cases must stay as they are.

`WrappedParagraphs` builds a hard-wrapped lesson text together with the text expected after reflow. Its breaks are fixed: "\r\n" stands in the title line, in front of every wrapped word and after every paragraph's full stop. The ten-megabyte case therefore has no way to ask for any other break. The test with 70,001 short lines writes its own strings, and in those every break is CR LF too.

That is a real gap, because the pane's contract is wider. `TextPane::LoadFromFile` promises that CR LF, a lone CR and a lone LF become one break each, and `Text` returns CR LF breaks. Converting the breaks is work done over the whole text, so it is the kind of step that can go wrong only at size, for instance through a counter that is too narrow. I want the promise checked on the same scale as the CR LF case.

The expected result follows from that contract. Once the breaks are converted, the pane holds the same lines whichever break the file used, so the reflow has the same input and gives the same text. `Reflowed` must therefore keep "\r\n" in every case, and only `File` may vary. I add this to the comment above the struct, because otherwise a reader could expect the two strings to share their breaks.

The smallest way to get there is a `lineBreak` parameter at the end of `WrappedParagraphs`, with "\r\n" as its default. The existing call with `10u << 20, 120, 30` then compiles unchanged and builds exactly the bytes it builds today. The alternative is to build the CR LF text and replace its breaks afterwards. That means another pass over ten megabytes in the test and a second piece of conversion code that could itself be wrong. Writing the chosen break directly is simpler and easier to trust.

A small example shows the effect. With four words per paragraph and two per line, paragraph 0 is "Paragraph0 word1\r\nword2 word3.\r\n" under the present lines, and its reflow is "Paragraph0 word1 word2 word3.\r\n". With "\n" passed in, the file form becomes "Paragraph0 word1\nword2 word3.\n", while the reflow is still "Paragraph0 word1 word2 word3.\r\n". With "\r" the file form has a lone CR in the same two places, and the expected text again does not move.

The sizes shift slightly. The loop runs until `File` reaches `bytes`, so shorter breaks can mean a few more paragraphs, which is harmless because both strings grow in the same loop. For lone breaks `Reflowed` ends up a little longer than `File`, by one byte per paragraph and one for the title line, since a wrapped break replaces exactly one space and only the title's break and each paragraph's final break differ in length. It may then outgrow its `reserve`, but that call is only a hint and the string reallocates, so I leave it alone.

For the lone LF and lone CR texts I add one test each instead of a loop in a single test. The fixture creates the windows and starts the program for one course directory, so every case should get a fresh one, and a failure then names the break that caused it. Both make the same four checks: no error box, the reflowed text, an unmodified pane and the stored title. The title check matters here. If the first break were missed, the title line would run on into the first paragraph, and the stored title would no longer be "Lesson 1 A long text".

The mixed case needs more care than a third value for the parameter, because its breaks change from line to line. I take "\r\n", "\n" and "\r" in turn over lines that join two by two. Three breaks against two lines per pair means that each kind falls both inside a pair, where the reflow joins, and between pairs, where the break must remain. For `i` equal to 0 the break inside the pair is CR LF and the one after it is LF, for 1 they are CR and CR LF, and for 2 they are LF and CR.

One trap in a mixed text is a lone CR directly followed by a lone LF, which would read as a single CR LF. That cannot arise here, since every break is followed either by the text of the next line or by the end of the file. Pair 0 is written as "a0\r\nb0.\n" and must come back as "a0 b0.\r\n". The title line and 35,000 pairs give 70,001 lines in the file, past a 16-bit count, and 35,001 after the reflow, so the test also checks `LineCount`.

I build the mixed text inside its own test and leave the CR LF test of the same size untouched, because its literal strings are easy to read and none of its checks should change. The cost is a few more large loads in the suite, which is probably acceptable since the ten-megabyte load is already part of it. Only tests are affected. If one of the new cases fails, `FirstDifference` still reports the sizes and the offset, so a lost or doubled break can be located.

@@ -27,28 +27,30 @@
 }
 
 // A lesson text as an editor hard-wraps it: paragraphs broken into lines at spaces, each
-// ended by a full stop. Its reflow is the same paragraphs one to a line.
+// ended by a full stop. Its reflow is the same paragraphs one to a line, with the CR LF
+// breaks the pane gives its text in, whatever breaks the file has.
 struct Wrapped {
     std::string File;
     std::string Reflowed;
 };
 
-Wrapped WrappedParagraphs(std::size_t bytes, int wordsPerParagraph, int wordsPerLine)
+Wrapped WrappedParagraphs(std::size_t bytes, int wordsPerParagraph, int wordsPerLine,
+                          const std::string& lineBreak = "\r\n")
 {
     // One paragraph's words, numbered again in each so that a lost or doubled one shows.
     std::string lines;
     std::string joined;
     for (int word = 1; word < wordsPerParagraph; ++word) {
         const std::string w = " word" + std::to_string(word);
-        lines += (word % wordsPerLine == 0 ? "\r\n" + w.substr(1) : w);
+        lines += (word % wordsPerLine == 0 ? lineBreak + w.substr(1) : w);
         joined += w;
     }
-    Wrapped text{"Lesson 1 A long text\r\n", "Lesson 1 A long text\r\n"};
+    Wrapped text{"Lesson 1 A long text" + lineBreak, "Lesson 1 A long text\r\n"};
     text.File.reserve(bytes + lines.size() + 64);
     text.Reflowed.reserve(bytes + lines.size() + 64);
     for (int paragraph = 0; text.File.size() < bytes; ++paragraph) {
         const std::string first = "Paragraph" + std::to_string(paragraph);
-        text.File.append(first).append(lines).append(".\r\n");
+        text.File.append(first).append(lines).append(".").append(lineBreak);
         text.Reflowed.append(first).append(joined).append(".\r\n");
     }
     return text;
@@ -59,6 +61,34 @@
     // Long paragraphs, so that the pane wraps some of the stored lines as well.
     const Wrapped english = WrappedParagraphs(10u << 20, 120, 30);
     ASSERT_GE(english.File.size(), 10u << 20);
+    WriteFile("qvl2/english/01.txt", english.File);
+    ASSERT_NO_FATAL_FAILURE(CreateWindows());
+    FormMain->CheckAMET->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+    EXPECT_EQ(FirstDifference(FormMain->Memo1->Text(), english.Reflowed), "");
+    EXPECT_FALSE(FormMain->Memo1->Modified());
+    EXPECT_EQ(State->Table.At(1, 0).Title.Str(), "Lesson 1 A long text");
+}
+
+TEST_F(LargeTextTest, TenMegabytesWithLoneLineFeedsReflowTheSame)
+{
+    const Wrapped english = WrappedParagraphs(10u << 20, 120, 30, "\n");
+    WriteFile("qvl2/english/01.txt", english.File);
+    ASSERT_NO_FATAL_FAILURE(CreateWindows());
+    FormMain->CheckAMET->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+    EXPECT_EQ(FirstDifference(FormMain->Memo1->Text(), english.Reflowed), "");
+    EXPECT_FALSE(FormMain->Memo1->Modified());
+    EXPECT_EQ(State->Table.At(1, 0).Title.Str(), "Lesson 1 A long text");
+}
+
+TEST_F(LargeTextTest, TenMegabytesWithLoneCarriageReturnsReflowTheSame)
+{
+    const Wrapped english = WrappedParagraphs(10u << 20, 120, 30, "\r");
     WriteFile("qvl2/english/01.txt", english.File);
     ASSERT_NO_FATAL_FAILURE(CreateWindows());
     FormMain->CheckAMET->setChecked(true);
@@ -89,5 +119,28 @@
     EXPECT_EQ(FormMain->Memo1->LineCount(), 35001);
 }
 
+TEST_F(LargeTextTest, MoreThan65536LinesOfMixedBreaksReflowToTheLast)
+{
+    // The three breaks in turn over lines that join two by two, so that each kind falls
+    // both inside the pairs and between them.
+    const std::string breaks[] = {"\r\n", "\n", "\r"};
+    std::string file = "Lesson 1\r\n";
+    std::string reflowed = file;
+    for (int i = 0; i < 35000; ++i) {
+        const std::string a = "a" + std::to_string(i);
+        const std::string b = "b" + std::to_string(i) + ".";
+        file += a + breaks[2 * i % 3] + b + breaks[(2 * i + 1) % 3];
+        reflowed += a + " " + b + "\r\n";
+    }
+    WriteFile("qvl2/english/01.txt", file);
+    ASSERT_NO_FATAL_FAILURE(CreateWindows());
+    FormMain->CheckAMET->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    ASSERT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+    EXPECT_EQ(FirstDifference(FormMain->Memo1->Text(), reflowed), "");
+    EXPECT_EQ(FormMain->Memo1->LineCount(), 35001);
+}
+
 } // namespace
 } // namespace qvl
